SetContent in CDialogPickEvidence is hard to read. Its script rectangles are called w, b, p, t and x, which leads to expressions such as x.x. The sizes derived from them are bw, bh, pw, tw, xw and th. The extra width and height are never named. They are worked out again by subtracting the script size from the current size wherever they are needed.

Please make the calculation say directly how much the item box and the panel change and what that does to each rectangle. Every resulting rectangle must stay exactly as it is today, including the rounding when the window is centred.

SetContent derives the current rectangles from the script ones. It aliases the script rectangles as w, b, p, t and x, then computes absolute sizes from them: bw and bh for the item box, pw for the panel, tw for the text window, xw for the text and th for the text window's height. What actually moves through the layout is a difference, yet that difference has no name. A reader meets bw - b.width, then pw - p.width, then tw - t.width, then width - w.width, and has to work out that all four are the same number.

The height side has the same problem. The expression bh - b.height appears in the text window's position and again in the panel height. The panel height is then turned back into a difference for the window with panelHeight - p.height, and the centring subtracts once more with windowHeight - w.height. The alias x makes this worse, because x.x and x.y read like a typing mistake although they are the position of the text rectangle.

I want to compute each change once and add it where it applies. extraWidth and extraHeight are the item box's growth, and panelGrowth is the signed change of the panel's height. The aliases become window, box, panel, textWindow and textArea. I use textArea for the last one because text is already the name of the string parameter. After that, apart from the heights of the text and the text window, each rectangle is a script value plus or minus a named change or half of one.

The std::max around pw can go. bw is already the maximum of b.width and minItemBoxWidth, so bw - b.width is never negative and the sum can never fall below p.width. I keep a std::max where the growth is computed, as the larger width minus the script width, because that is the one place that guarantees the item box does not shrink. Keeping the absolute sizes and only giving them longer names would be a smaller step, but the chain of subtractions would remain, and that chain is the harder part to follow.

Take an item box at y 120 of 100×80, a panel of 200×300, a text window at y 180 with height 120, a text height of 40, and a window at (200, 100) of 300×400. Request 150×60 with a text that measures 70. Today bw is 150, bh is 80, pw is 250, th is 150 and panelHeight is 330, so the window becomes 350×430 at (175, 85). With the new lines extraWidth is 50, extraHeight is 0 and panelGrowth is 30. The panel is again 250×330, and the window is again 350×430 at (175, 85).

With the same script and request but an empty text, the present code takes the text window's bottom, 300, minus the item box's bottom, 200, and subtracts that from the panel height. The panel becomes 200 high, and the window becomes 300 high at y 150. In the new form panelGrowth is the item box's bottom minus the text window's bottom, which is -100. That leads to the same panel height, window height and y. Writing it as a signed growth lets the window use one expression for both cases.

Rounding needs some care. The present code halves width - w.width and windowHeight - w.height with integer division, which truncates toward zero. Those differences equal extraWidth and panelGrowth, so halving the named values truncates identically, also for an odd negative change: -101 still moves the window down by 50. The arithmetic stays in int32_t until rect receives the values, so the point where they are narrowed does not move. MeasureText also still receives the same text width, since xw is the script's text width plus the item box's extra width.

Callers should notice nothing. The investigation input calls SetContent and then places the item by GetItemBoxRect, so the item box and the window origin have to come out the same. A useful test would compare all five rectangles for a request wider than the script box, a request smaller than it, a text taller than the script's, an empty text, and an odd height change. The comments that mention t.height, x.height and th need new wording, because those names disappear. The worked numbers in them remain correct.

@@ -85,53 +85,51 @@
 }
 
 void CDialogPickEvidence::SetContent(const std::wstring& text, int32_t minItemBoxWidth, int32_t height) {
-  const aRect& w = m_script.window;
-  const aRect& b = m_script.itemBox;
-  const aRect& p = m_script.panel;
-  const aRect& t = m_script.textWindow;
-  const aRect& x = m_script.text;
+  const aRect& window = m_script.window;
+  const aRect& box = m_script.itemBox;
+  const aRect& panel = m_script.panel;
+  const aRect& textWindow = m_script.textWindow;
+  const aRect& textArea = m_script.text;
 
   // The item box only grows. For example, a script box of 100×80 with a request of 150×60 gives
   // 150×80.
-  const int32_t bw = std::max<int32_t>(b.width, minItemBoxWidth);
-  const int32_t bh = std::max<int32_t>(b.height, height);
-  m_current.itemBox = rect(b.x, b.y, bw, bh);
+  const int32_t extraWidth = std::max<int32_t>(box.width, minItemBoxWidth) - box.width;
+  const int32_t extraHeight = std::max<int32_t>(box.height, height) - box.height;
+  m_current.itemBox = rect(box.x, box.y, box.width + extraWidth, box.height + extraHeight);
 
   m_text = text;
   m_textWindowVisible = !text.empty();
 
-  // The panel widens by the item box's extra width, which is never negative. With the box widened
-  // by 50, the panel, text window and text each widen by 50.
-  const int32_t pw = std::max<int32_t>(p.width + (bw - b.width), p.width);
-  const int32_t tw = t.width + (pw - p.width);
-  const int32_t xw = x.width + (tw - t.width);
+  // The panel, text window, text and window all widen by the item box's extra width, which is
+  // never negative.
+  const int32_t textWidth = textArea.width + extraWidth;
 
   int32_t textHeight = 0;
-  int32_t th = 0;
+  int32_t textWindowHeight = 0;
   if (!text.empty()) {
-    const float laidOut = MeasureText(text, xw);
+    const float laidOut = MeasureText(text, textWidth);
     textHeight = static_cast<int32_t>(std::lround(laidOut));
     // The text window grows by however much the measured text exceeds the script's text height.
-    // For example, t.height 120, x.height 40 and a measured 70 give th 150.
-    th = t.height + (textHeight - x.height);
+    // For example, script heights of 120 (text window) and 40 (text) and a measured 70 give 150.
+    textWindowHeight = textWindow.height + (textHeight - textArea.height);
   }
   // The text window moves down by the item box's extra height. With no text, both it and the text
   // get height 0.
-  m_current.textWindow = rect(t.x, t.y + (bh - b.height), tw, th);
-  m_current.text = rect(x.x, x.y, xw, textHeight);
+  m_current.textWindow = rect(textWindow.x, textWindow.y + extraHeight, textWindow.width + extraWidth,
+                              textWindowHeight);
+  m_current.text = rect(textArea.x, textArea.y, textWidth, textHeight);
 
   // With text, the panel grows by both height changes. Without text, the panel loses the space
   // from the item box's bottom to the text window's bottom: if the text window ends at 300 and the
   // box at 200, the panel is 100 shorter.
-  const int32_t panelHeight = !text.empty() ? p.height + (bh - b.height) + (th - t.height)
-                                            : p.height - ((t.y + t.height) - (b.y + bh));
-  m_current.panel = rect(p.x, p.y, pw, panelHeight);
+  const int32_t panelGrowth = !text.empty() ? extraHeight + (textWindowHeight - textWindow.height)
+                                            : (box.y + box.height + extraHeight) - (textWindow.y + textWindow.height);
+  m_current.panel = rect(panel.x, panel.y, panel.width + extraWidth, panel.height + panelGrowth);
 
-  const int32_t width = w.width + (pw - p.width);
-  const int32_t windowHeight = w.height + (panelHeight - p.height);
   // The window keeps its centre. If its width grows by 50 from x 200, it moves to x 175. Odd
   // changes are truncated by the integer division.
-  m_current.window = rect(w.x - (width - w.width) / 2, w.y - (windowHeight - w.height) / 2, width, windowHeight);
+  m_current.window = rect(window.x - extraWidth / 2, window.y - panelGrowth / 2, window.width + extraWidth,
+                          window.height + panelGrowth);
   SetWindowArea(m_current.window);
   ApplyLayout();
 }
